The rules for reading an "@" mention out of the input line are written out separately where a chosen file row goes into the line and where Tab handles a slash command. The slash command part also has two branches that start the same folder listing, one for "/hidden" and one for other lines. A change to how a mention is read can therefore easily reach one place and miss another. Please make these two places share one reading of the mention and remove the doubled branch. What the user sees must stay exactly the same.

Two pieces of this code need the same fact about a line: where its last "@" is and what was typed after it. insertFileRow calls input.lastIndexOf(u'@'), keeps the position in at, later trims input.mid(at + 1) to get the mention, and later still takes input.left(at + 1) as the part to keep. The slash command code does its own t.lastIndexOf(u'@') and trims t.mid(at + 1) in two different branches.

The cause of the awkwardness is that the shared fact travels as a bare index. Every reader has to know that a negative at means that there is no mention, that the "@" itself belongs to the kept part, and that blanks around the typed text do not count. The trimming expression stands three times in these places. If one copy lost the trimming or the + 1, choosing a row and asking for a listing would disagree about the same line.

The slash command part has a second problem that follows from the first. For "/hidden" it checks at, reads the path and lists it unless the path holds a blank. If the command is not "/hidden", it checks at again, reads the path again and lists it. The two listing calls differ only in the exception for a blank, but a reader has to go through nested conditions to find that out.

I want one small function beside resolveMention that takes a line and returns an optional value with two parts: the head, which runs up to and including the last "@", and the text after it without surrounding blanks. An empty optional takes over the meaning of a negative index. Both parts are needed, because insertFileRow rebuilds the line from the head, while the slash command code uses only the text.

Returning just the trimmed text would be shorter, but insertFileRow would then have to search for the "@" again to find the head, and the index arithmetic would survive in one place. A private member function is not a good choice either, since it would have to be declared in the class and the reading depends on nothing but the line. A local type and a free function are enough, and they match how resolveMention is already written.

A bare "@" deserves care. The optional must hold a value there, with "@" as the head and an empty text, because an empty mention is still a mention. Callers therefore have to test the optional itself and not whether the text is empty. In insertFileRow the separate isEmpty check before the folder test stays, so a bare "@" still does not count as a mention that names a folder, and a chosen row "docs/" still produces "@docs/".

For an ordinary choice, take the line "cat @src/ma" and the row "main.cpp", with "src/ma" not being a folder. Today at is 4, the mention is "src/ma", the folder part is "src" and the kept head is "cat @", so the line becomes "cat @src/main.cpp" followed by a blank. With the new reading the head is "cat @" and the text is "src/ma", the folder part comes from the same test, and the final line is identical.

insertFileRow also asks twice, in the lines concerned, whether the row's value ends in a slash: once to recognise a path row without a mention, and once at the end to decide between updateInput and setCurrentInput. I give that answer a name at the top, since it means that the row opens a folder. The order of the cases stays: no mention and no folder first, then no mention with a folder, then the mention itself.

For the slash commands I turn the nesting around. A mention is listed unless the command is "/hidden" and the text contains a blank; if nothing was listed and the command is "/hidden", its rows are shown. The four combinations come out as before. "/hidden" without a mention shows the rows, "/hidden" with an unfinished path lists, "/hidden" with a finished path shows the rows, and any other line that holds a mention and gets this far lists.

With values, "/hidden @src true" has its "@" at position 8 and the text "src true". Today the blank stops the inner branch and hiddenSuggestionRows is shown; in the new form the blank makes the listing condition false, and the same rows follow. "/ai @src" gives the text "src". Today it skips the "/hidden" block and lists "src" in the later one, while in the new form it lists "src" straight away. Both still happen before the comparison with the command labels.

The two comments in that part have to be merged, because each explains half of the combined condition. The reason for standing before the prefix search still holds, and so does the reason why a blank ends the path of "/hidden". The comment in insertFileRow about keeping everything up to the last "@" stays true, since the head is exactly that text. Nothing in the public interface moves, so the input view and the suggestion overlay go on calling applySuggestion as they do now.

Tests should pin down behaviour and not the helper. Useful cases are a line with two "@" signs, where only the last one counts, a bare "@" with a folder row and with a file row, and a mention with words before it. For the slash commands I would check "/hidden", "/hidden @src", "/hidden @src true" and "/ai @src". The listing probably arrives asynchronously, so those checks should wait for listingFinished before they look at the rows.

@@ -40,6 +40,22 @@
 namespace Pemrox {
 
 namespace {
+
+// The last "@" mention of a line. A bare "@" is a mention too, with an empty text.
+struct TypedMention
+{
+    QString head; // the line up to and including the "@"
+    QString text; // what follows the "@", without the blanks around it
+};
+
+// Nothing when the line holds no "@".
+std::optional<TypedMention> lastMention(const QString &line)
+{
+    const auto at = line.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    return TypedMention{line.left(at + 1), trimBlanks(line.mid(at + 1))};
+}
 
 // A mention or query as a path: "/" as it is, "~" below the home folder,
 // anything else below the tab's folder.
@@ -307,9 +323,10 @@
 void TabCompletion::insertFileRow(const Suggestion &suggestion)
 {
     const QString input = m_tab->currentInput();
-    const auto at = input.lastIndexOf(u'@');
-
-    if (at < 0 && !suggestion.value.endsWith(u'/')) {
+    const std::optional<TypedMention> mention = lastMention(input);
+    const bool opensFolder = suggestion.value.endsWith(u'/');
+
+    if (!mention && !opensFolder) {
         // A row of Tab path completion: written back quoted, as Tab would.
         const auto matches = [&](const PathSuggestion &c) {
             return c.name == suggestion.label || c.displayPath == suggestion.value;
@@ -327,22 +344,21 @@
                                                              : input + suggestion.value);
         return;
     }
-    if (at < 0) {
+    if (!mention) {
         m_tab->updateInput(input + suggestion.value);
         return;
     }
 
-    const QString mention = trimBlanks(input.mid(at + 1));
     // The part of the mention that stays in front of the chosen name. For "src/ma" and the row
     // "main.cpp" it is "src", giving "src/main.cpp"; for "src", when that is a folder, it is "src"
     // too. For "ma" it stays unset and the row replaces the typed letters.
     std::optional<QString> folderPart;
-    if (!mention.isEmpty() && QFileInfo(resolveMention(mention, m_tab->currentPath())).isDir()) {
+    if (!mention->text.isEmpty() && QFileInfo(resolveMention(mention->text, m_tab->currentPath())).isDir()) {
         // A mention of "/" leaves an empty text here, which still counts as set, so the join below
         // puts the slash back and gives "/etc/" for the row "etc/".
-        folderPart = mention.endsWith(u'/') ? mention.chopped(1) : mention;
-    } else if (mention.contains(u'/')) {
-        if (const QString parent = deletingLastPathComponent(mention); !parent.isEmpty())
+        folderPart = mention->text.endsWith(u'/') ? mention->text.chopped(1) : mention->text;
+    } else if (mention->text.contains(u'/')) {
+        if (const QString parent = deletingLastPathComponent(mention->text); !parent.isEmpty())
             folderPart = parent;
     }
     QString inserted = suggestion.value;
@@ -351,11 +367,11 @@
 
     // Everything up to and including the last "@" is kept, so the words before the mention
     // survive; what followed the "@" is written anew.
-    const QString head = input.left(at + 1);
-    if (suggestion.value.endsWith(u'/'))
-        m_tab->updateInput(head + inserted); // lists the chosen folder
+    const QString line = mention->head + inserted;
+    if (opensFolder)
+        m_tab->updateInput(line); // lists the chosen folder
     else
-        m_tab->setCurrentInput(head + inserted + u' '); // the blank ends the mention
+        m_tab->setCurrentInput(line + u' '); // the blank ends the mention
 }
 
 void TabCompletion::moveSuggestionSelection(bool down)
@@ -529,24 +545,17 @@
         showAspectSuggestions();
         return;
     }
-    const auto at = t.lastIndexOf(u'@');
-    if (isCommand(u"/hidden"_qs)) {
-        if (at >= 0) {
-            const QString path = trimBlanks(t.mid(at + 1));
-            // A blank after the path means that the path is finished, as in "/hidden @src true",
-            // so the two forms of the command are shown instead of a listing.
-            if (!path.contains(u' ')) {
-                mentionPathSuggestions(path);
-                return;
-            }
-        }
+    const std::optional<TypedMention> mention = lastMention(t);
+    const bool isHiddenCommand = isCommand(u"/hidden"_qs);
+    // Stands before the prefix search, so a line such as "/ai @src" lists the folder instead of
+    // being compared with the command labels. In "/hidden @src true" the blank after the path
+    // means that the path is finished, so the two forms of the command are shown instead.
+    if (mention && !(isHiddenCommand && mention->text.contains(u' '))) {
+        mentionPathSuggestions(mention->text);
+        return;
+    }
+    if (isHiddenCommand) {
         showList(hiddenSuggestionRows());
-        return;
-    }
-    // Stands before the prefix search, so a line such as "/ai @src" lists the folder instead of
-    // being compared with the command labels.
-    if (at >= 0) {
-        mentionPathSuggestions(trimBlanks(t.mid(at + 1)));
         return;
     }
 
